The typed-formula tests promise the same picture and the same stop however a drawing is made, but none of them selects the portable painter, and the comparison with the built-in formulas and the failing-pixel cases use only the default tuning. The thread-count test also takes whatever row the plain loop stops in as correct. The tests should hold typed formulas to the same pictures, messages and stopping pixels for every painter, with several thread counts where drawings fail or share rows. They should also cover failures that depend on only one axis.

A drawing can be tuned in two ways: the number of threads and the kind of painter. `TPainterKind` has three values: `PerPixel`, `Portable` and `Fastest`. The renderer's contract is that they differ only in speed, so they give the same bytes and fail with the same message at the same pixel. A typed formula is where that contract is hardest to keep, because the user can write any mixture of terms in x and y.

The present tests exercise only part of this. The comparison with the built-in formulas calls `Draw` without a tuning, so it gets the default, which is `Fastest` with one thread per hardware thread. The squares test and the failing-pixel test do the same. The thread-count test uses `PerPixel` with one thread as its reference and `Fastest` with 1, 2 and 3 threads against it. `Portable` appears nowhere, so a fault in it with a typed formula would pass unnoticed on a machine where `Fastest` chooses vector code.

The second weakness is in the thread-count test itself. It searches the plain picture for a black pixel, calls that row `failedRow`, and checks only that a failing case has such a row. If the plain loop stopped in the wrong row, the other drawings would be compared up to that wrong row, and the test would pass as long as they shared the mistake.

The case `sqrt(10 - y) * x + x*y` shows this. The picture is 61 rows high, the centre is 0.2 and the increment is 0.7, so y is 0.7 * row - 21.15. Row 44 gives y = 9.65, where the root still exists, and row 45 gives y = 10.35, where it does not. The comment beside the case says row 44. Today nothing checks that number. I want the expected pixel to be data that the test compares, here column 0 of row 45.

The same arithmetic settles the other existing failing case, `sqrt(x*y - 300)`. In row 0, y is -21.15, and x is 0.7 * column - 33.65. Column 27 gives x = -14.75 and a product of about 312, so the root exists. Column 28 gives x = -14.05 and a product of about 297, so it fails there. The expected stop is column 28 of row 0. Both margins are far larger than any rounding in the coordinates.

For the choice of painters I use one small table with a readable name for each kind, and one list of thread counts. The list contains 0, 1, 2 and 3. The 0 matters because it is the default the failing-pixel test uses today, and leaving it out would drop a check that exists. An alternative is a parameterised test suite, but that would change how these tests are named and split, while the tests already loop over settings and cases with `SCOPED_TRACE`. Nested loops fit that style.

In the built-in comparison I keep a single built-in picture, drawn with the default tuning, and compare the typed picture from each painter with it. Drawing the built-in again with each painter would be weaker, because a painter that is wrong in the same way for both formulas would then agree with itself. The check that the reference has more than 10 colours stays as it is. The thread count remains 0 there, since thread counts have their own test.

The squares test gets the same treatment: the product form is drawn once, and the power form is drawn with each painter. I also expect an empty error for both forms. Two drawings that fail at the same pixel could otherwise have equal pictures, and the comparison would say nothing about the squares.

Finding the first undrawn pixel is now needed in two tests, so it becomes a helper that returns its column and row, or column 0 of the row just past the end when the picture is whole. It relies on the fact already stated beside `ExpectStoppedAt`: the picture starts black and no palette entry drawn is black. With it, `ExpectStoppedAt` compares the position found with the position expected, which is equivalent to its present loop plus its final check.

I can sharpen `ExpectStoppedAt` a little further. The painters promise that a failing row has every pixel before the failure stored and none after it. The present check looks at the failing pixel only, so a painter that stores a block of pixels beyond it would pass. Checking the rest of that row closes this. Rows further down must stay unchecked, because another thread may have drawn them before it stopped.

Only one of the failing-pixel cases, `(x - 1) / (x - 1)`, also fails in a term that depends on one axis alone, where timing matters. A painter with per-axis tables may compute such a term before any pixel is drawn, and it must still report the failure at the right pixel. In the 9 x 5 picture x is column - 4 and y is row - 2. So `1 / (x - 2) + y` must stop with `kMsgZeroDivide` at column 6 of row 0, and `x + 1 / (y - 1)` with the same message at column 0 of row 3.

A third case puts both kinds together: `sqrt(2 - x) + 1 / (y - 1)`. At column 7 of row 0, x is 3 and the root is invalid, while the division fails only in row 3. The drawing must therefore report `kMsgInvalidOp`. If a table for y were evaluated eagerly and raised its failure at once, or if a thread that reached row 3 first supplied the message, the result would be `kMsgZeroDivide`, and the test would show it.

The larger picture needs matching cases. `40*cos(x/5)` uses x alone and `y*y - 40*y` uses y alone, and both draw completely. `sqrt(20 - x) + y` fails at column 77 of row 0, where x is 20.25 after 19.55 in column 76. `20*ln(15 - y) + x` fails at column 0 of row 52, where y is 15.25 after 14.55 in row 51. These stops lie well inside the picture, so the comparison covers drawn and undrawn pixels.

The remaining cost is running time. The larger picture has 97 x 61 pixels and the small one 45, so twelve combinations of painter and thread count for each case should stay cheap. A failure has to be easy to place, so the trace names the formula, the painter and the thread count. The comparison of rows keeps its coordinates in the message and first asserts that both pictures have the same size, so it never reads outside either of them.

@@ -1,6 +1,7 @@
 // A typed formula drawn by the renderer: the built-in formulas written as
 // text give their very pictures, and a failing pixel ends the drawing with
-// the drawing's message exactly where a built-in would have stopped.
+// the drawing's message exactly where a built-in would have stopped, with
+// every painter and however many threads share the rows.
 #include "engine/ExpressionFormula.h"
 #include "tests/support/Pictures.h"
 
@@ -55,6 +56,36 @@
     return {velquor.Bitmap(), velquor.ErrorMessage()};
 }
 
+struct PainterChoice {
+    const char* name;
+    TPainterKind kind;
+};
+
+const PainterChoice kPainters[] = {
+    {"per-pixel painter", TPainterKind::PerPixel},
+    {"portable painter", TPainterKind::Portable},
+    {"fastest painter", TPainterKind::Fastest},
+};
+
+// 0 is the default: one per hardware thread.
+const int kThreadCounts[] = {0, 1, 2, 3};
+
+struct Pixel {
+    int column;
+    int row;
+};
+
+// The first pixel, in drawing order, that was not drawn; column 0 of row
+// Height() when all were. The picture starts black and no palette entry
+// drawn is black.
+Pixel FirstUndrawn(const TBitmap24& b)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (PixelAt(b, x, y) == 0) return {x, y};
+    return {0, b.Height()};
+}
+
 size_t DistinctColours(const TBitmap24& b)
 {
     std::set<uint32_t> colours;
@@ -70,11 +101,14 @@
             SCOPED_TRACE(std::string(s.name) + ", " + kTwins[type]);
             const Drawing builtin =
                 Draw(TFormulaBox::GetFormula(type), 257, 131, FloatPoint(0, 0), s.increment, s.colorChange);
-            const Drawing typed = Draw(std::make_unique<TFormula_Expression>(kTwins[type]), 257, 131, FloatPoint(0, 0),
-                                       s.increment, s.colorChange);
             ASSERT_EQ(builtin.error, "");
-            EXPECT_EQ(typed.error, "");
-            EXPECT_TRUE(SamePixels(typed.picture, builtin.picture));
+            for (const PainterChoice& painter : kPainters) {
+                SCOPED_TRACE(painter.name);
+                const Drawing typed = Draw(std::make_unique<TFormula_Expression>(kTwins[type]), 257, 131,
+                                           FloatPoint(0, 0), s.increment, s.colorChange, {0, painter.kind});
+                EXPECT_EQ(typed.error, "");
+                EXPECT_TRUE(SamePixels(typed.picture, builtin.picture));
+            }
             // A picture of one colour would match anything.
             EXPECT_GT(DistinctColours(builtin.picture), 10u);
         }
@@ -118,9 +152,14 @@
 {
     const Drawing products =
         Draw(std::make_unique<TFormula_Expression>("x*x + y*y"), 257, 131, FloatPoint(0.3L, 0), 0.05L, 1);
-    const Drawing powers =
-        Draw(std::make_unique<TFormula_Expression>("x^2 + y^2"), 257, 131, FloatPoint(0.3L, 0), 0.05L, 1);
-    EXPECT_TRUE(SamePixels(products.picture, powers.picture));
+    EXPECT_EQ(products.error, "");
+    for (const PainterChoice& painter : kPainters) {
+        SCOPED_TRACE(painter.name);
+        const Drawing powers = Draw(std::make_unique<TFormula_Expression>("x^2 + y^2"), 257, 131, FloatPoint(0.3L, 0),
+                                    0.05L, 1, {0, painter.kind});
+        EXPECT_EQ(powers.error, "");
+        EXPECT_TRUE(SamePixels(products.picture, powers.picture));
+    }
 }
 
 TEST(ExpressionFormula, AValueTooLargeForTheColourChangeOverflows)
@@ -147,13 +186,15 @@
 };
 
 // Every pixel before (column, row), in drawing order, was drawn; that one
-// was not. The picture starts black and no palette entry drawn is black.
+// and the rest of its row were not. Rows below may be drawn: other threads
+// can have been there before they stopped.
 void ExpectStoppedAt(const TBitmap24& b, int column, int row)
 {
-    for (int y = 0; y <= row; ++y)
-        for (int x = 0; x < (y < row ? b.Width() : column); ++x)
-            ASSERT_NE(PixelAt(b, x, y), 0u) << "pixel (" << x << ", " << y << ") not drawn";
-    EXPECT_EQ(PixelAt(b, column, row), 0u) << "the failing pixel was drawn";
+    const Pixel stop = FirstUndrawn(b);
+    EXPECT_EQ(stop.row, row) << "row of the first pixel not drawn";
+    EXPECT_EQ(stop.column, column) << "column of the first pixel not drawn";
+    for (int x = column; x < b.Width(); ++x)
+        EXPECT_EQ(PixelAt(b, x, row), 0u) << "pixel (" << x << ", " << row << ") was drawn";
 }
 
 TEST(ExpressionFormula, ADrawingFailsAtTheFirstFailingPixelWithItsMessage)
@@ -170,51 +211,74 @@
         {"max(0, x + y - 5) * 1e19", 1, kMsgInvalidOp, 8, 4},      // beyond 64 bits
         {"max(0, x + y - 5) * 1e4700", 1e300, kMsgOverflow, 8, 4}, // beyond extended
         {"mod(x, y)", 1, kMsgZeroDivide, 0, 2},
+        // Terms of one axis, which a painter may compute ahead of the pixels.
+        {"1 / (x - 2) + y", 1, kMsgZeroDivide, 6, 0},
+        {"x + 1 / (y - 1)", 1, kMsgZeroDivide, 0, 3},
+        {"sqrt(2 - x) + 1 / (y - 1)", 1, kMsgInvalidOp, 7, 0}, // the division fails only in row 3
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Drawing d =
-            Draw(std::make_unique<TFormula_Expression>(c.text), 9, 5, FloatPoint(0.5L, 0.5L), 1, c.colorChange);
-        EXPECT_EQ(d.error, c.message);
-        ExpectStoppedAt(d.picture, c.column, c.row);
-    }
-}
-
-// Every thread count draws what the plain per-pixel loop draws: separable
-// and mixed expressions, and failing ones up to the failing pixel (threads
-// may have drawn rows below it before they stop).
+        for (const PainterChoice& painter : kPainters) {
+            for (int threads : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << c.text << ", " << painter.name << ", threads = " << threads);
+                const Drawing d = Draw(std::make_unique<TFormula_Expression>(c.text), 9, 5, FloatPoint(0.5L, 0.5L), 1,
+                                       c.colorChange, {threads, painter.kind});
+                EXPECT_EQ(d.error, c.message);
+                ExpectStoppedAt(d.picture, c.column, c.row);
+            }
+        }
+    }
+}
+
+// The same colours in rows 0 .. last, as far as the pictures have them.
+void ExpectSameRows(const TBitmap24& got, const TBitmap24& expected, int last)
+{
+    ASSERT_EQ(got.Width(), expected.Width());
+    ASSERT_EQ(got.Height(), expected.Height());
+    for (int y = 0; y <= last && y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(PixelAt(got, x, y), PixelAt(expected, x, y)) << "(" << x << ", " << y << ")";
+}
+
+// Every painter with every thread count draws what the plain per-pixel loop
+// draws: separable and mixed expressions, and failing ones up to the failing
+// pixel (threads may have drawn rows below it before they stop).
 TEST(ExpressionFormula, EveryThreadCountDrawsThePlainLoopsPicture)
 {
+    // x = 0.7 * column - 33.65 and y = 0.7 * row - 21.15.
+    const int width = 97, height = 61;
+    const Pixel whole = {0, height};
     const struct {
         const char* text;
-        bool fails;
+        Pixel stop; // the first pixel that fails
     } cases[] = {
-        {"x*x + y*y", false},
-        {"100*sin(x/9)*cos(y/9)", false},
-        {"y*y*y/1000 - x", false},
-        {"x*y + x - y", false},
-        {"x*y/(1 + x*x)", false},
-        {"sqrt(abs(x*y)) + mod(x, 7)", false},
-        {"sqrt(x*y - 300)", true},        // in row 0
-        {"sqrt(10 - y) * x + x*y", true}, // from row 44 on
+        {"x*x + y*y", whole},
+        {"100*sin(x/9)*cos(y/9)", whole},
+        {"y*y*y/1000 - x", whole},
+        {"x*y + x - y", whole},
+        {"x*y/(1 + x*x)", whole},
+        {"sqrt(abs(x*y)) + mod(x, 7)", whole},
+        {"40*cos(x/5)", whole},
+        {"y*y - 40*y", whole},
+        {"sqrt(x*y - 300)", {28, 0}},
+        {"sqrt(10 - y) * x + x*y", {0, 45}},
+        {"sqrt(20 - x) + y", {77, 0}},
+        {"20*ln(15 - y) + x", {0, 52}},
     };
-    for (const auto& [text, fails] : cases) {
-        const Drawing plain = Draw(std::make_unique<TFormula_Expression>(text), 97, 61, FloatPoint(0.3L, 0.2L), 0.7L, 1,
-                                   {1, TPainterKind::PerPixel});
-        int failedRow = plain.picture.Height();
-        for (int y = 0; y < plain.picture.Height() && failedRow == plain.picture.Height(); ++y)
-            for (int x = 0; x < plain.picture.Width(); ++x)
-                if (PixelAt(plain.picture, x, y) == 0) failedRow = y;
-        EXPECT_EQ(failedRow < plain.picture.Height(), fails) << text;
-        EXPECT_EQ(plain.error.empty(), !fails) << text;
-        for (int threads : {1, 2, 3}) {
-            SCOPED_TRACE(testing::Message() << text << ", " << threads << " threads");
-            const Drawing d = Draw(std::make_unique<TFormula_Expression>(text), 97, 61, FloatPoint(0.3L, 0.2L), 0.7L, 1,
-                                   {threads, TPainterKind::Fastest});
-            EXPECT_EQ(d.error, plain.error);
-            for (int y = 0; y <= std::min(failedRow, plain.picture.Height() - 1); ++y)
-                for (int x = 0; x < plain.picture.Width(); ++x)
-                    ASSERT_EQ(PixelAt(d.picture, x, y), PixelAt(plain.picture, x, y)) << "(" << x << ", " << y << ")";
+    for (const auto& [text, stop] : cases) {
+        const Drawing plain = Draw(std::make_unique<TFormula_Expression>(text), width, height, FloatPoint(0.3L, 0.2L),
+                                   0.7L, 1, {1, TPainterKind::PerPixel});
+        const Pixel stopped = FirstUndrawn(plain.picture);
+        EXPECT_EQ(stopped.row, stop.row) << text;
+        EXPECT_EQ(stopped.column, stop.column) << text;
+        EXPECT_EQ(plain.error.empty(), stop.row == height) << text;
+        for (const PainterChoice& painter : kPainters) {
+            for (int threads : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << text << ", " << painter.name << ", threads = " << threads);
+                const Drawing d = Draw(std::make_unique<TFormula_Expression>(text), width, height,
+                                       FloatPoint(0.3L, 0.2L), 0.7L, 1, {threads, painter.kind});
+                EXPECT_EQ(d.error, plain.error);
+                ExpectSameRows(d.picture, plain.picture, stop.row);
+            }
         }
     }
 }
